The DrawBatches benchmark covers only the two extremes, one batch for all 10,000 items and one batch per item. Scenes that fall between them have no figure, and nothing shows what each further batch costs.

Measure batches of 1000, 100 and 10 items as well, keeping the benchmark names of the two extremes. Time the search for batch ends separately over the same cases. The closing summary should give, for each case that ran, its CPU time and draw count, plus the search time and the cost per added batch where the needed runs are available.

The benchmark of DrawBatches takes one argument, `textures_alternate`, and uses it as a yes-or-no switch. With 0 every sprite takes `ids[0]`, and with 1 the sprite index modulo 2 picks the texture, so neighbours in draw order never share one. Because `order_in_layer` is the creation index, that choice carries straight through to the sorted pairs. The registration lists just these two arguments, so the two measured points are one batch for everything and one batch per item.

Those two points bound the cost, but a scene normally sits between them, with short runs of sprites sharing a texture. A change that makes batches of ten slower, while leaving both extremes alone, would not appear in the present numbers. The summary also prints one CPU time per mode and stops there, so a reader has to work out the price of a batch by hand and has to look up the draw count in the table above it.

The switch cannot express anything in between. If I passed 10 today, `textures_alternate` would simply be non-zero, and the sprites would still alternate at every index. What the world needs is the number of consecutive sprites that share a texture, so I replace the switch with `run_length` and choose the sprite with `i / run_length % 2`. Two textures are still enough, because a batch only has to differ from its neighbour.

This meaning has a useful property: the two old arguments keep their old results. A run length of 1 gives `i / 1 % 2`, which is the present `i % 2`, and 0 still selects the first sprite throughout. The names `BM_DrawBatches/0` and `BM_DrawBatches/1` therefore keep describing the same work, and a filter or a saved comparison that uses them still holds. Passing a batch count instead would have read naturally too, but it would have given 1 the opposite meaning.

With `run_length` 10, indices 0 to 9 give 0, indices 10 to 19 give 1, and index 20 gives 0 again. Over 10,000 items that makes 1000 runs. Lengths of 1000 and 100 give 10 and 100 runs, so together with the extremes the expected draw counts go up by a factor of ten each time, from 1 to 10,000. Every one of these lengths divides 10,000 evenly, so no case ends in a shorter run.

I keep the lengths in one vector, `kRunLengths`, and register from it with `ArgsProduct`. The alternative is a chain of `Arg` calls on each benchmark plus a third copy of the list for the summary, and those copies could drift apart. The vector is defined above the registrations in the same source file, so it is initialized before they read it. For a single argument, `ArgsProduct` should give the same name form as `Arg`, which the summary keys depend on.

A single time for DrawBatches also mixes different kinds of work. I know that the recording back end logs every binding and every draw, and that each logged draw carries a copy of the bound state. With 10,000 draws that logging is probably a large part of the measurement, and it belongs to the recorder rather than to the renderer. It would be misleading to read the whole batch-per-item figure as renderer cost.

So I add `BM_BatchEnd`, which walks the same sorted pairs with the public `BatchEnd` function and touches no device in its loop. Its setup matches the DrawBatches benchmark: no workers, the same run length, and one call to `WriteInstances` before timing. DrawBatches probably finds its batches through the same function, which makes this a fair measure of the search part, although that still has to be checked in its body. The gap between the two times then covers state binding, draw submission and the recorder's own log.

I considered subtracting a replay of the recorded calls in order to isolate the recorder completely. That would require rebuilding each call from the log and keeping the replay in step with the recorder, which is much machinery for a figure that only matters inside this benchmark. Timing the search directly needs one short loop and depends on nothing but a declared function.

The summary needs draw counts, and the shared `RatioReporter` keeps only times. I derive a small `DrawReporter` from it that also stores the `draws` counter, under the same rule the base class uses: plain iterations, or the median when repetitions are requested. It then hands the runs on to the base class, so the console table and the stored times stay as they are. Printing the count that was really recorded is better than printing 10,000 divided by the length, because a batch that splits unexpectedly then shows up in the summary.

The cost per added batch is the extra CPU time over the one-batch run, divided by the extra draws. To show the arithmetic with made-up figures, suppose one batch takes 100 us with 1 draw and a batch per item takes 1100 us with 10,000 draws. The present summary prints the two times only. The new one also prints 1000 us over 9999 draws, which rounds to 100 ns per added batch.

Filtering needs care, because someone may run a single case. A row without a CPU time is skipped, as it is now. The search time is printed only if its benchmark ran, and the cost per added batch only if the one-batch run exists and the row has more draws than it does. That last condition also leaves the figure off the one-batch row itself and prevents a division by zero. With a length of 1000 there are only about nine extra draws, so noise can make the figure unsteady or even negative. I print it as it comes, since hiding it would suggest a precision that is not there.

The row labels need more room, since "batch per 1000 items" is longer than the two existing labels, so the column grows to 20 characters. I move this part of the output into `PrintDrawBatches`, because `main` would otherwise carry the key building and two optional figures inline. The heading text stays the same. The comment that explains why these keys have no suffix moves along with the code it describes.

This is a benchmark, so I add no assertion on the results. A first run should confirm that the `draws` counters read 1, 10, 100, 1000 and 10,000, and that the `batches` counters of `BM_BatchEnd` agree with them. A mismatch would mean either that the two walks differ or that something other than the texture is breaking batches, and both are worth knowing before anyone relies on the times. It is also worth running with a filter for one middle length, to see that its row appears without the figure that needs the one-batch run.

@@ -1,11 +1,14 @@
 // WriteInstances of 100,000 sprites with no workers and with all workers,
 // against a memcpy of the same bytes; DrawBatches CPU time per 10,000 items
-// on the recording GPU back end, as one batch and as one batch per item.
+// on the recording GPU back end, from one batch over batches of 1000, 100 and
+// 10 items to one batch per item, with the search for batch ends timed on its
+// own beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +40,9 @@
     // unchanged.
     SortPair* pairs = nullptr;
     int32_t count = 0;
-    // textures_alternate picks between two sprites by index parity. Otherwise every sprite uses
-    // the first.
-    SpriteWorld(int32_t sprites, int with_workers, int textures_alternate) {
+    // run_length is the number of sprites in a row that share a texture before the next run
+    // takes the other one: 1 alternates at every sprite. 0 gives every sprite the first texture.
+    SpriteWorld(int32_t sprites, int with_workers, int32_t run_length) {
         // The recording back end is installed before the device is created, and removed last in
         // the destructor.
         RecordingGPU_Install();
@@ -69,8 +72,8 @@
             t->position[0] = float(random() % 2000) / 10.0f - 100.0f;
             t->position[1] = float(random() % 2000) / 10.0f - 100.0f;
             SpriteRenderer* r = static_cast<SpriteRenderer*>(Component_Add(&app, e, KST_TYPE_SPRITE_RENDERER));
-            r->sprite = ids[textures_alternate ? i % 2 : 0];
-            r->order_in_layer = i;  // sorted in creation order, so textures alternate in draw order
+            r->sprite = ids[run_length ? i / run_length % 2 : 0];
+            r->order_in_layer = i;  // sorted in creation order, so each run stays together in draw order
         }
         // World matrices are computed once here, before PrepareView reads them.
         Transform_UpdateWorld(&app);
@@ -128,10 +131,15 @@
 
 constexpr int32_t kBatchItems = 10000;
 
-// range(0) is textures_alternate. There are no workers, and instances are written once before the
-// loop, so only DrawBatches and the pass calls are timed.
+// The run lengths both batch benchmarks measure, from the fewest batches to the most: 0 is one
+// texture (one batch), 1 alternating textures (a batch per item). Each length divides
+// kBatchItems, so no run is cut short.
+const std::vector<int64_t> kRunLengths = {0, 1000, 100, 10, 1};
+
+// range(0) is run_length. There are no workers, and instances are written once before the loop,
+// so only DrawBatches, the pass calls and the recorder's log are timed.
 void BM_DrawBatches(benchmark::State& state) {
-    SpriteWorld world(kBatchItems, 0, int(state.range(0)));
+    SpriteWorld world(kBatchItems, 0, int32_t(state.range(0)));
     Renderer* r = world.app.renderer;
     WriteInstances(&world.app, r, world.pairs, world.count);
     GPUDevice* device = r->device;
@@ -146,19 +154,82 @@
         DrawBatches(&world.app, r, world.pairs, world.count, 0, nullptr);
         GPU_EndPass(device);
     }
-    // The draws counter is one pass's draw count, which separates one batch from a batch per item.
+    // The draws counter is one pass's draw count. DrawReporter keeps it for the summary, which
+    // divides the added time by the added draws.
     state.counters["draws"] = double(RecordingGPU_Draws().size());
     GPU_DestroyTexture(target_texture);
 }
-// Argument: 0 one texture (one batch), 1 alternating textures (a batch per item).
-BENCHMARK(BM_DrawBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument: the run length.
+BENCHMARK(BM_DrawBatches)->ArgsProduct({kRunLengths})->Unit(benchmark::kMicrosecond);
+
+// The search for batch ends alone, over the same pairs as BM_DrawBatches and with no device call
+// in the loop. The time BM_DrawBatches takes beyond this goes to binding, drawing and the
+// recorder's log.
+void BM_BatchEnd(benchmark::State& state) {
+    SpriteWorld world(kBatchItems, 0, int32_t(state.range(0)));
+    Renderer* r = world.app.renderer;
+    WriteInstances(&world.app, r, world.pairs, world.count);
+    int32_t batches = 0;
+    for (auto _ : state) {
+        batches = 0;
+        for (int32_t start = 0; start < world.count; batches++)
+            start = BatchEnd(r, world.pairs, world.count, start);
+        benchmark::DoNotOptimize(batches);
+    }
+    // Comparable with the draws counter of BM_DrawBatches at the same run length.
+    state.counters["batches"] = double(batches);
+}
+// Argument: the run length.
+BENCHMARK(BM_BatchEnd)->ArgsProduct({kRunLengths})->Unit(benchmark::kMicrosecond);
+
+// Keeps each benchmark's draws counter beside its times.
+class DrawReporter : public bench::RatioReporter {
+public:
+    std::map<std::string, double> draws;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // The same choice of runs as the times: the median stands for repetitions.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            auto it = run.counters.find("draws");
+            if (it != run.counters.end()) draws[run.run_name.str()] = it->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
+// One line per run length that ran. The search time and the cost per added batch are left out
+// when a filter dropped the run they need.
+void PrintDrawBatches(DrawReporter& reporter) {
+    printf("DrawBatches CPU time per %d items on the recording back end:\n", kBatchItems);
+    // DrawBatches has no UseRealTime, so its keys have no suffix and its CPU time is read
+    // instead.
+    double one_cpu = reporter.cpu_times["BM_DrawBatches/0"];
+    double one_draws = reporter.draws["BM_DrawBatches/0"];
+    for (int64_t length : kRunLengths) {
+        std::string argument = std::to_string(length);
+        double cpu = reporter.cpu_times["BM_DrawBatches/" + argument];
+        if (cpu <= 0) continue;
+        double draws = reporter.draws["BM_DrawBatches/" + argument];
+        std::string label = "batch per " + argument + " items";
+        if (length == 0) label = "one batch";
+        if (length == 1) label = "batch per item";
+        printf("  %-20s: %.1f us, draws %.0f", label.c_str(), cpu, draws);
+        double search = reporter.cpu_times["BM_BatchEnd/" + argument];
+        if (search > 0) printf(", finding batches %.1f us", search);
+        // Times are in microseconds. With few added draws this is mostly noise, and may be
+        // negative.
+        if (one_cpu > 0 && draws > one_draws)
+            printf(", %.0f ns per added batch", (cpu - one_cpu) * 1000.0 / (draws - one_draws));
+        printf("\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bench::RatioReporter reporter;
+    DrawReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -171,12 +242,6 @@
             printf("  %s: %.1f us vs %.1f us (ratio %.2f)\n", workers[0] == '0' ? "no workers " : "all workers",
                    ours, copy, ours / copy);
     }
-    printf("DrawBatches CPU time per %d items on the recording back end:\n", kBatchItems);
-    for (const char* mode : {"0", "1"}) {
-        // DrawBatches has no UseRealTime, so its key has no suffix and its CPU time is read
-        // instead.
-        double cpu = reporter.cpu_times["BM_DrawBatches/" + std::string(mode)];
-        if (cpu > 0) printf("  %s: %.1f us\n", mode[0] == '0' ? "one batch      " : "batch per item ", cpu);
-    }
+    PrintDrawBatches(reporter);
     return 0;
 }
